The offer print leaves out much of what the bidder enters about himself. His block shows name, street, place, phone and e-mail, but not the country, contact person, fax, DV number, award number, VAT number or state. These are dropped silently, so a printed offer lacks details the client needs.

Print them in the bidder's block too, in the same column and only where they are given. Country follows the place without a caption; the others carry the captions of the entry window. Lines printed today keep their wording and relative order.

AddBidderLines starts the bidder's block with "Auftragnehmer: " and the joined NAME1 and NAME2. It then builds a fixed array of five lines: NAME3 with NAME4, STRASSE, PLZ with ORT, the phone and the e-mail. Nonempty lines are pushed with fifteen blanks in front. Every other member of the bidder or his address is simply not read there.

The bidder can enter more than that. kBidderFields in document/bidder_fields.h names fifteen members, and eight of them never reach his block: LANDBEZ, ANSPRPARTNER, FAX and USTIDENT from the address, and DVNR, VERGNR, ARTSTAAT and NAMESTAAT from the bidder element. Nothing tells the user that they are missing on paper. The gap also looks odd next to ClientAddressBlock, which does print the client's fax.

An example shows the effect. Take an address with NAME1 "Musterbau", ORT "Bonn", LANDBEZ "Deutschland", TELEFON "555-10" and FAX "555-11", and a bidder with VERGNR "V-17". The present code pushes three entries: "Auftragnehmer: Musterbau", then "Bonn" and "Telefon: 555-10", the last two indented by fifteen blanks. Country, fax and award number vanish.

With the new lines the same data gives six entries. After the name come "Bonn", "Deutschland", "Telefon: 555-10", "Fax: 555-11" and "Vergabenummer: V-17", all in the same column. The three entries that exist today are unchanged and stand in the same order among themselves; the new ones only go between and after them.

For the order I keep the postal part together, so LANDBEZ follows the place and needs no caption, just as the street has none. The contact data comes next: ANSPRPARTNER, TELEFON, FAX, EMAIL. The identifying data closes the block, with DVNR, VERGNR, USTIDENT and the state. A reader who only wants to write to the bidder finds everything at the top.

The captions should be those of the entry window, so that the user recognises the field he filled in. kBidderFields already holds them, and BidderIndex finds a field by its member, so a small BidderCaption reads the table. PartyCaption is not enough here, because it only searches the first four fields, those of the bidder element itself. Typing the captions out again in this function would work too, but then the window and the print could drift apart.

The phone and e-mail captions move from literals to the table as well. The table gives "Telefon" and "E-Mail", and CaptionedText adds a colon and a blank, so the results are still "Telefon: " and "E-Mail: " before the value. The VAT number gets the table's caption "Umsatzsteuer-Identnr.", followed by the same colon and blank.

I considered one loop over the whole of kBidderFields, which would pick up any later field by itself. It does not fit the block, though. The table puts the DV number before the name, and it splits PLZ and ORT into two fields that belong on one printed line. NAME3 and NAME4 are printed but have no entry in the table at all. Naming the members explicitly keeps the layout readable and under the control of the print.

Sharing one function with the client's lines is another tempting route, and I leave it alone. The client's state line ends with a gap of five blanks and ARTSTAAT, while the bidder's block trims every field and joins parts with one blank. A shared function would need switches for trimming, spacing and indentation, or it would alter the client's output, which nobody asks for.

The state is the one new line made of two members. Joined puts NAMESTAAT and ARTSTAAT together, so "D" and "EU" give "Staat: D EU", and "D" alone gives "Staat: D" without a trailing blank. When both are empty, the joined text is empty and no line appears. The caption is looked up under ARTSTAAT, because NAMESTAAT has none of its own and shares the row in the window.

Blank values need the same care as today. A FAX of three blanks is trimmed to an empty text, CaptionedText returns it without a caption, and AddColumnLine skips it. A null bidder or address is also harmless: TextOf answers an empty text for a null element, so with a null bidder only the "Auftragnehmer: " entry remains, as now. An offer that fills in none of the eight members gets exactly the block it gets today.

A few small helpers carry this. The trimming and joining lambdas become TrimmedText and Joined, because two further functions now need them, and TrimmedText must read from the bidder as well as from his address. The indentation moves into InColumn with kValueColumn set to 15. ClientAddressBlock uses it too, so both blocks keep one column, and its text stays the same since the width is still fifteen blanks.

Callers get the same vector of strings from BuildPrintHeader, only with more entries when the data is there. Both the command line and the window print through it, so both gain the lines at once. A full block can now be seven entries longer. I assume that the page layout takes a head of any length, since the head already varies with the data, but that still has to be checked in the code that prints it.

A test should fill all fifteen members and compare the complete bidder block, which pins captions, order and indentation together. A second case should leave the eight members empty or blank and expect the short block. A third should set only one of NAMESTAAT and ARTSTAAT to show that no stray blank remains. Any existing expectation on a bidder who has a fax or an award number probably has to be looked at as well, because those values are now printed on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines printed at the head of a tender: file path and print time, project and LV
- * names, award dates, the client's name and address, then the bidder's. BuildPrintHeader pushes
+ * names, award dates, the client's name and address, then the bidder's with the contact and
+ * identifying data he enters on the info pages. BuildPrintHeader pushes
  * them in that order with empty lines between groups, handing each helper the element it reads;
  * TextOf turns a null element into empty text, so a missing section prints its captions with empty
  * values.
  */
 #include <ctime>
+#include <string_view>
 
 #include "document/bidder_fields.h"
 #include "document/element_values.h"
@@ -20,8 +22,36 @@
 
 const char kCrLf[] = "\r\n";
 
+// Where the values of client and bidder begin: the width of "Auftragnehmer: ".
+constexpr size_t kValueColumn = 15;
+
 std::string TextOf(const KsGAEBObj* element, const char* member) {
   return element ? element->Text(member) : std::string();
+}
+
+std::string TrimmedText(const KsGAEBObj* element, const char* member) {
+  return Trim(TextOf(element, member));
+}
+
+// Two parts of one line with a blank between them, or the one that is given without a blank.
+std::string Joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+std::string InColumn(const std::string& line) { return std::string(kValueColumn, ' ') + line; }
+
+// The caption the window gives a bidder field, of the bidder element or of his address; "" for a
+// member without one.
+constexpr std::string_view BidderCaption(std::string_view member) {
+  const size_t i = BidderIndex(member);
+  if (i < kBidderFields.size() && kBidderFields[i].Caption) return kBidderFields[i].Caption;
+  return {};
+}
+
+// The value behind the caption of its bidder field; an empty value stays empty, without caption.
+std::string CaptionedText(const char* member, const std::string& value) {
+  if (value.empty()) return value;
+  return std::string(BidderCaption(member)) + ": " + value;
 }
 
 // The local time as a date-time value (days since 30.12.1899).
@@ -55,7 +85,7 @@
       TextOf(address, "TELEFON"), TextOf(address, "FAX"),
       TextOf(address, "EMAIL")};
   std::string block;
-  for (const std::string& line : lines) block += std::string(15, ' ') + line + kCrLf;
+  for (const std::string& line : lines) block += InColumn(line) + kCrLf;
   return block;
 }
 
@@ -112,24 +142,46 @@
                    "     " + TextOf(client, "ARTSTAAT"));
 }
 
-// The bidder's block below the client's, in its column: the name lines,
-// street, postcode and place, phone and e-mail, each only where given.
+// A line of the bidder's block as a head entry of its own; an empty one is left out.
+void AddColumnLine(std::vector<std::string>& head, const std::string& line) {
+  if (!line.empty()) head.push_back(InColumn(line));
+}
+
+// How the bidder is reached: contact person, phone, fax and e-mail.
+void AddBidderContactLines(std::vector<std::string>& head, const KsGAEBObj* address) {
+  for (const char* member : {"ANSPRPARTNER", "TELEFON", "FAX", "EMAIL"})
+    AddColumnLine(head, CaptionedText(member, TrimmedText(address, member)));
+}
+
+// What identifies the bidder: the VAT number comes from his address, the other fields from the
+// bidder element itself.
+void AddBidderIdentityLines(std::vector<std::string>& head, const KsGAEBObj* bidder,
+                            const KsGAEBObj* address) {
+  for (const char* member : {"DVNR", "VERGNR"})
+    AddColumnLine(head, CaptionedText(member, TrimmedText(bidder, member)));
+  AddColumnLine(head, CaptionedText("USTIDENT", TrimmedText(address, "USTIDENT")));
+  // NAMESTAAT has no caption of its own: both state fields share one line under that of ARTSTAAT.
+  const std::string state =
+      Joined(TrimmedText(bidder, "NAMESTAAT"), TrimmedText(bidder, "ARTSTAAT"));
+  AddColumnLine(head, CaptionedText("ARTSTAAT", state));
+}
+
+// The bidder's block below the client's, in its column: the name lines, street, postcode and
+// place, country, then the contact and the identifying data under the captions of the window,
+// each only where given.
 void AddBidderLines(std::vector<std::string>& head, const KsGAEBObj* bidder) {
   const KsGAEBObj* address = bidder ? bidder->Child("ADRESSE") : nullptr;
   // Unlike the client's block, every field is trimmed, parts are joined without doubled spaces and
-  // each nonempty line becomes its own head entry: joined("A", "") gives "A", joined("A", "B")
+  // each nonempty line becomes its own head entry: Joined("A", "") gives "A", Joined("A", "B")
   // gives "A B".
-  const auto text = [address](const char* member) { return Trim(TextOf(address, member)); };
-  const auto joined = [](const std::string& a, const std::string& b) {
-    return a.empty() || b.empty() ? a + b : a + " " + b;
-  };
-  head.push_back("Auftragnehmer: " + joined(text("NAME1"), text("NAME2")));
-  const std::string lines[] = {joined(text("NAME3"), text("NAME4")), text("STRASSE"),
-                               joined(text("PLZ"), text("ORT")),
-                               text("TELEFON").empty() ? "" : "Telefon: " + text("TELEFON"),
-                               text("EMAIL").empty() ? "" : "E-Mail: " + text("EMAIL")};
-  for (const std::string& line : lines)
-    if (!line.empty()) head.push_back(std::string(15, ' ') + line);
+  const auto text = [address](const char* member) { return TrimmedText(address, member); };
+  head.push_back("Auftragnehmer: " + Joined(text("NAME1"), text("NAME2")));
+  AddColumnLine(head, Joined(text("NAME3"), text("NAME4")));
+  AddColumnLine(head, text("STRASSE"));
+  AddColumnLine(head, Joined(text("PLZ"), text("ORT")));
+  AddColumnLine(head, text("LANDBEZ"));
+  AddBidderContactLines(head, address);
+  AddBidderIdentityLines(head, bidder, address);
 }
 
 }  // namespace
